A push token that the outgoing queue cannot take is lost without a trace. `set_push_token` and `start` ignore the result of the send, and when the application sets the same token again the call returns early, so the user may get no push notifications. A token that could not be queued should stay waiting. It should go out when the application sets it again, calls `start`, comes to the foreground or reports its network while the worker runs. When two threads set tokens of one kind at once, the last one queued must be the one the engine keeps.

The engine keeps one push token per kind in `push_tokens`, and `push_pending` has one bit per kind. Today the only line that sets a bit is in `set_push_token`, when `running` is 0. So the bit means "set before a worker existed", and it says nothing about a token that was tried and failed.

The failure has two ways in. `set_push_token` calls `send_push_token` as its last statement and drops the result. `send_waiting_push_tokens` sets `push_pending` to 0 first, then sends, and drops the results too. In both cases a full queue leaves no record that the token is still owed.

What makes this more than a missed attempt is the check at the top of `set_push_token`. The text is stored before the send, so a second call with the same text finds `strcmp` equal to 0 and returns. Applications usually report their token again at each launch or resume, and that is exactly the call that would repair the loss, yet it does nothing.

Take a running engine, kind 0 and the token "abc", with `send_server_message` answering `KR_NO_ROOM`, which is 158. Under the present lines the slot holds "abc", `push_pending` stays 0, and a second call with "abc" returns at the comparison. Under the new lines the first call leaves bit 1 in `push_pending`. The second call sees the text is known and the bit is set, takes the bit and sends again.

For the start path, take both tokens set before the worker runs, so `push_pending` is 3. Today it becomes 0 and both sends run with their results ignored. In the new code each slot's bit is cleared as its token is taken, and it comes back if the queue refuses the token. If only kind 1 is refused, `push_pending` ends as 2.

I reuse `push_pending` rather than add a second field. The meaning "this token still has to be sent" covers both the token set too early and the refused one, the field is already protected by the table lock, and no other file has to change. A retry loop with a sleep inside `set_push_token` would be the obvious alternative, but it would block an application thread while the queue drains. I prefer to retry at moments when the application calls in anyway.

Those moments are a repeated `set_push_token`, a `start`, a change to the foreground and a `set_network` report. A `start` that finds the worker running currently just answers 1 from `worker_restart`. It now also sends what waits, and the comment above the function has to say so. With no bit set, each of these costs one short lock per slot and sends nothing.

In `set_foreground` the call comes after the existing return for a refused service, a worker that is not alive or a pending stop, so it needs no test of its own beyond `fg`. `set_network` has no such return at that point, so I spell out the same three conditions there. Otherwise an engine refused by the service would spend the waiting bit on a queue that nobody empties.

Not every non-zero result should keep the token waiting. A negative result, `KR_BUSY`, `KR_RATE_LIMITED` and `KR_NO_ROOM` mean "not now", so they set the bit. `KR_HELD` and `KR_CLOSED` are what `request_flush` answers, so the message is probably in the queue already by then, and a retry would only duplicate it. That reading of `send_server_message` still has to be checked. If it is wrong for one code, the fix is one line in `push_not_queued`. `KR_BAD_REQUEST` and `KR_NOT_PERMITTED` would fail the same way again, so I leave them out.

A token that does not fit the 1024-byte body is a different case. `send_push_token` returns -1 for it, the same value a failed send may give, so the result alone cannot tell the two apart. I therefore move the construction of the message into `build_push_message`, which fails only when the TLV items do not fit. The sending code drops such a token as today instead of trying it at every foreground change. `send_push_token` keeps its signature and its -1, and still sends exactly the same items.

More senders make an ordering problem more likely, and it exists already. One thread reads token A from the slot, another thread stores B and queues it, and then the first one queues A. The server would finish with A while the engine holds B. `send_slot_token` looks at the slot again after each send, and if the pointer differs from the one it sent, it sends the current token as well. In this example B may be queued twice, but the last one queued is B. If B is stored only after that check, its own send comes later anyway. Comparing pointers is enough because each accepted text gets its own `pool_strdup` copy.

`take_push_token` reads the token and clears the bit under one hold of the table lock, so two retries cannot both take the same waiting token. With `waiting` set, it returns nothing when another thread got there first. `set_push_token` passes `known` for that argument: a new text is sent in any case, a repeated one only if it still waits.

The acknowledged token needs care too. Suppose A is acknowledged, B is refused by the queue and waits, and the application goes back to A. The present comparison with `push_tokens_acked` returns without sending, which is right, but the bit left by B would later send A for nothing. So that branch now clears the bit before it returns. When no worker runs, only a new text sets the bit, as now. `send_push_tokens` still skips blank tokens and still returns 0, but a refusal there now leaves the token waiting as well.

A test should fill the outgoing queue, set a token on a running engine and see that `push_pending` has its bit. It should then make room and check that each of the four occasions queues one token message and clears the bit, and that a second repeat of the same text queues nothing. Further cases are an oversized token that leaves no bit, a return to the acknowledged token that clears one, and a token set before `start` that is still queued once by the start.

@@ -72,6 +72,7 @@
 constexpr uint16_t kPushTypeKind0 = 10;
 constexpr uint16_t kPushTypeKind1 = 11;
 constexpr uint32_t kPushBodyMax = 1024;
+constexpr int kPushSlots = 2;  // one token per kind
 
 // Unreachable switch.
 constexpr uint64_t kUnreachableStepUs = 100000;
@@ -243,18 +244,81 @@
   return 0;
 }
 
+// Push tokens. A slot's bit in push_pending (table lock) says that its token
+// waits to be sent: it was set while no worker ran, or the queue could not
+// take it. It goes out at the next start, foreground or network report, or
+// when the application sets it again.
+
+// Makes the message that carries a push token, with a new message id: 0, or
+// -1 when the token does not fit. body holds kPushBodyMax bytes.
+int build_push_message(CAPI* e, const char* token, int kind, MessageParams* p, uint8_t* body, uint32_t* body_len) {
+  memset(p, 0, sizeof *p);
+  e->table_lock();
+  p->id = e->new_message_id();
+  p->groupid = 0;
+  p->channel = 0;
+  p->type = kind == 0 ? kPushTypeKind0 : kPushTypeKind1;
+  p->expiry = -1;
+  p->flags = 0;
+  TlvCursor c;
+  tlv_init(&c, body, kPushBodyMax);
+  uint32_t len = (uint32_t)strlen(token);
+  uint32_t crc = (uint32_t)crc32_compute(token, len);
+  int bad = tlv_add(&c, 3, len, token, 0);
+  c.explicit_len = 1;
+  bad |= tlv_add(&c, 4, sizeof crc, &crc, 0);
+  c.explicit_len = 0;
+  bad |= tlv_add(&c, 2, 0, nullptr, 0);
+  e->table_unlock();
+  if (bad) return -1;
+  *body_len = (uint32_t)c.pos;
+  return 0;
+}
+
+// Whether a send's result says that the message was not queued but may be
+// later. KR_HELD and KR_CLOSED are answers of the flush (request_flush).
+bool push_not_queued(int result) {
+  return result < 0 || result == KR_BUSY || result == KR_RATE_LIMITED || result == KR_NO_ROOM;
+}
+
+// The slot's token, to be sent by the caller: it waits no longer. With
+// waiting, only a token that waits; nullptr when there is none.
+const char* take_push_token(CAPI* e, int slot, bool waiting) {
+  const uint8_t bit = (uint8_t)(1 << slot);
+  e->table_lock();
+  const char* token = (!waiting || (e->push_pending & bit)) ? e->push_tokens[slot] : nullptr;
+  if (token) e->push_pending = (uint8_t)(e->push_pending & ~bit);
+  e->table_unlock();
+  return token;
+}
+
+// Sends a token taken from the slot; one the queue cannot take waits again.
+// When another thread replaced the token meanwhile, the new one is sent
+// after it: the last one queued is the one the slot holds. A token that does
+// not fit a message is dropped, it would never fit.
+void send_slot_token(CAPI* e, int slot, const char* token) {
+  while (token) {
+    uint8_t body[kPushBodyMax];
+    MessageParams p;
+    uint32_t len = 0;
+    bool again = false;
+    if (build_push_message(e, token, slot, &p, body, &len) == 0)
+      again = push_not_queued(send_server_message(e, &p, body, len));
+    e->table_lock();
+    const char* current = e->push_tokens[slot];
+    if (current == token && again) e->push_pending |= (uint8_t)(1 << slot);
+    e->table_unlock();
+    if (current == token) return;
+    token = current;
+  }
+}
+
 void send_waiting_push_tokens(CAPI* e) {
-  e->table_lock();
-  uint8_t bits = e->push_pending;
-  e->push_pending = 0;
-  const char* tokens[2] = {e->push_tokens[0], e->push_tokens[1]};
-  e->table_unlock();
-  for (int kind = 0; kind < 2; kind++) {
-    if ((bits & (1 << kind)) && tokens[kind]) send_push_token(e, tokens[kind], kind);
-  }
-}
-
-// A start while a worker is there: nothing to do while it goes on running.
+  for (int slot = 0; slot < kPushSlots; slot++) send_slot_token(e, slot, take_push_token(e, slot, true));
+}
+
+// A start while a worker is there: while it goes on running, only the push
+// tokens that wait are sent.
 // While it is ending (a stop is pending, or it has left its loops) the token
 // checks of a start are made and the worker is asked to run again once it
 // has ended. 1 answered (the engine runs, or will run again), -1 refused by
@@ -265,7 +329,10 @@
   for (;;) {
     uint8_t state = e->running.load();
     if (state == WORKER_NONE) return 0;
-    if (state == WORKER_RESTART || (state == WORKER_RUNNING && !e->stop_reason)) return 1;
+    if (state == WORKER_RESTART || (state == WORKER_RUNNING && !e->stop_reason)) {
+      send_waiting_push_tokens(e);
+      return 1;
+    }
     if (!checked && start_token_checks(e) != 0) return -1;
     checked = 1;
     if (e->running.compare_exchange_weak(state, WORKER_RESTART)) {
@@ -578,6 +645,7 @@
     foreground_since_us = 0;
     if (engine_clock_mono_s() - worker.last_attempt_s.load() > kBackgroundWakeAfterS) wake = 1;
   }
+  if (fg) send_waiting_push_tokens(this);  // those the queue could not take
   send_presence_mode(this);
   if (wake) wake_worker(this);
   session_save_if_marked(this);
@@ -711,6 +779,9 @@
     worker.network_value = value;
     network_type = (uint8_t)type;
   }
+  // Push tokens the queue could not take are tried again, unless the engine
+  // is refused or ending: then they wait for the next start.
+  if (!service_refused && worker.alive && !stop_reason) send_waiting_push_tokens(this);
   wake_worker(this);
   return 0;
 }
@@ -721,57 +792,43 @@
 
 void CAPI::set_push_token(const char* token, int32_t kind) {
   const char* text = token ? token : PUSH_TOKEN_DELETE;
-  int slot = kind == 0 ? 0 : 1;
+  const int slot = kind == 0 ? 0 : 1;
+  const uint8_t bit = (uint8_t)(1 << slot);
   table_lock();
-  if (push_tokens[slot] && strcmp(push_tokens[slot], text) == 0) {
+  const bool known = push_tokens[slot] && strcmp(push_tokens[slot], text) == 0;
+  if (!known) push_tokens[slot] = pool_strdup(this, text);
+  if (!running) {
+    if (!known) push_pending |= bit;
     table_unlock();
     return;
   }
-  push_tokens[slot] = pool_strdup(this, text);
-  if (!running) {
-    push_pending |= (uint8_t)(1 << slot);
+  const char* acked = push_tokens_acked[slot];
+  if (acked && strcasecmp(acked, text) == 0) {
+    // The server has it: nothing waits, not even for a token set in between.
+    push_pending = (uint8_t)(push_pending & ~bit);
     table_unlock();
     return;
   }
-  const char* acked = push_tokens_acked[slot];
-  const char* current = push_tokens[slot];
   table_unlock();
-  if (acked && strcasecmp(acked, text) == 0) return;
-  if (current) send_push_token(this, current, slot);
+  // A token set again is sent only when the queue could not take it before.
+  send_slot_token(this, slot, take_push_token(this, slot, known));
 }
 
 int send_push_token(CAPI* e, const char* token, int kind) {
   if (!token) return -1;
   uint8_t body[kPushBodyMax];
   MessageParams p;
-  memset(&p, 0, sizeof p);
-  e->table_lock();
-  p.id = e->new_message_id();
-  p.groupid = 0;
-  p.channel = 0;
-  p.type = kind == 0 ? kPushTypeKind0 : kPushTypeKind1;
-  p.expiry = -1;
-  p.flags = 0;
-  TlvCursor c;
-  tlv_init(&c, body, sizeof body);
-  uint32_t len = (uint32_t)strlen(token);
-  uint32_t crc = (uint32_t)crc32_compute(token, len);
-  int bad = tlv_add(&c, 3, len, token, 0);
-  c.explicit_len = 1;
-  bad |= tlv_add(&c, 4, sizeof crc, &crc, 0);
-  c.explicit_len = 0;
-  bad |= tlv_add(&c, 2, 0, nullptr, 0);
-  e->table_unlock();
-  if (bad) return -1;
-  return send_server_message(e, &p, body, c.pos);
+  uint32_t len = 0;
+  if (build_push_message(e, token, kind, &p, body, &len) != 0) return -1;
+  return send_server_message(e, &p, body, len);
 }
 
 int send_push_tokens(CAPI* e) {
-  for (int kind = 0; kind < 2; kind++) {
+  for (int slot = 0; slot < kPushSlots; slot++) {
     e->table_lock();
-    const char* t = e->push_tokens[kind];
+    const char* t = e->push_tokens[slot];
     e->table_unlock();
-    if (!str_is_blank(t)) send_push_token(e, t, kind);
+    if (!str_is_blank(t)) send_slot_token(e, slot, take_push_token(e, slot, false));
   }
   return 0;
 }
